The concurrency tests run the plug-in's audio only through the single-precision callback. The double-precision callback never runs against the editor, automation, program switches or a closing host, so a race or a stall there would go unnoticed under ThreadSanitizer. The gate test also holds only `processReplacing` inside when it checks that closing waits. Please give double-precision audio the same coverage as single precision in each of these scenarios, include a host that alternates precision between blocks, and check that closing waits for whichever callback is inside. Keep the existing checks and test names.

The plug-in offers two replacing callbacks, `processReplacing` for float and `processDoubleReplacing` for double, and a host chooses which one it drives. In the present tests the choice is always float. `audioLoop` fills two `std::vector<float>` and calls `fx->processReplacing`, the close test sends its long block through `e->processReplacing`, and the audio thread of the program test does the same with 128-frame blocks. The double callback appears in the gate test alone, where it is called after the gate is closed and must do nothing.

That matters because these tests exist to be run under ThreadSanitizer, which reports only races that actually execute. `PreampEffect` declares a `processBlock` template over the sample type, so both callbacks probably share most of their code. Even so, each instantiation is separate code with its own entry point, and a lock attempt or hand-off that goes wrong on the double side would never run against another thread today.

The scenarios themselves are sound, so I don't want to write a second set of them for double. Copying the long editor and automation test would leave two bodies that drift apart. The better way is to make each scenario a template over the sample type and let short tests instantiate it. The tests that exist today keep their names and become the float instantiations, so anything that filters by name still selects them.

Googletest's typed tests are the obvious alternative. They would generate names with numeric suffixes in place of the present ones, and they accept one type per instance, while I also want an instance in which two precisions take turns. Plain function templates called from ordinary `TEST` and `TEST_F` bodies avoid both problems and leave the scenario code almost unchanged.

The part that really depends on the sample type is small: two buffers, an array of two channel pointers and the choice of callback. I put it into a `Block<Sample>` helper that owns the buffers and processes them in place, choosing the callback with `if constexpr`. In-place processing is what the float loops do now, with `in` passed for both inputs and outputs, so the float audio is driven as before.

The test signal moves into the same helper. It is still calculated in float and then converted to `Sample`. At `n` equal to 1, the left sample is 0.3 times the sine of 0.05, about 0.015, in either precision. The double callback therefore gets the float signal widened, and a difference between the two tests can't come from a different input.

For the alternating host, `audioLoop` takes a pack of sample types and holds one 256-frame block for each. A pass of the loop fills and processes each block in turn, and `blocks` is incremented after every single block, not after a whole pass. With `float` alone this is the present loop. With `float, double` the frame counter `n` runs on through both blocks, so the signal continues when the precision changes.

Counting single blocks also keeps the stall check meaningful. `audioProgressesWhileHeld` waits until the counter has grown by 3 while it holds a lock. If the counter stands at 10 when the lock is taken, the wait ends at 13 in every instantiation. In the alternating case, three consecutive blocks always include at least one float and one double block, so neither callback can hide behind the progress of the other.

After the threads have joined, the scenario processes one more silent block and expects `pendingDirtyMask` to be 0 and the last values to have reached the engine. The new form processes one 64-frame block of each precision in the pack. For `double` alone, that final hand-off has to happen in the double callback, which is the case nothing covers now. In the alternating case the float block comes first and probably takes everything pending, so the proof for double rests on the instantiation that runs it alone.

The close scenario needs the same treatment, but it calls through the function pointers of the `AEffect` record and uses separate output buffers, so it doesn't use `Block`. Its four vectors become vectors of `Sample`, still with outputs preset to NaN, and the audio thread picks the matching pointer. The check stays as it is: of 65536 frames, either all are finite in both outputs or none is. Both `overSmp` values, 0 and 1, are tried for each precision.

For the program switches only the audio thread changes. The blocks still hold 128 frames starting at 0.1 and -0.1 and are still fed back into themselves, since they are processed in place and never refilled. The bank is process-wide, so running the scenario twice in one process has to be safe. It is, because each run restores the saved values at its end, and the second run reads them again before it marks the programs.

The gate test has a subtler gap. It holds `processReplacing` inside, checks that the close waits, and then calls all three record callbacks to see them turned away. Suppose the double trampoline left the gate before calling the effect. Under the present lines that passes: the late double call is refused, `calls` stays at 1 and `audioCallsInFlight` returns to 0. With the double callback held inside, the new test expects `audioCallsInFlight` to be 1 at that moment and would see 0, and the close would return early as well.

So I run the gate test once for each of the three callbacks, with a fresh `GateProbe` each time and a trace that names the callback held. The late calls are checked after each one, so a failure points at the callback that slipped through. The deprecated `process` belongs in the list because `GateProbe` overrides it with the same `hold`, and the base class documents that every audio callback is bracketed by the gate. If its trampoline never reached the effect, the wait for `inside` would hang, but that would contradict what the base class promises.

The cost is time. The threads scenario sleeps for three seconds while the threads run, so three instantiations take at least nine seconds where one takes three. I accept that, because shortening the interval would weaken the float coverage that exists today. Beyond the new instantiations I add no expectation about the audio itself, such as equal output in both precisions, since that is a question for the engine's own tests and not for a test about threads.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,34 @@
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// One stereo block, processed in place through the callback of its precision:
+// Sample is float or double.
+template <typename Sample>
+struct Block {
+    explicit Block(size_t frames, Sample left = 0, Sample right = 0) : l(frames, left), r(frames, right) {}
+
+    // A sine on the left, noise on the right, the same in both precisions;
+    // n counts the frames from block to block.
+    void fill(uint32_t& n) {
+        for (size_t i = 0; i < l.size(); ++i, ++n) {
+            l[i] = static_cast<Sample>(0.3f * std::sin(0.05f * static_cast<float>(n % 10000)));
+            r[i] = static_cast<Sample>(0.001f * static_cast<float>(static_cast<int32_t>(n * 2654435761u) >> 8) /
+                                       8388608.0f);
+        }
+    }
+
+    void process(PreampEffect& fx) {
+        Sample* in[2] = {l.data(), r.data()};
+        const auto frames = static_cast<VstInt32>(l.size());
+        if constexpr (std::is_same_v<Sample, float>)
+            fx.processReplacing(in, in, frames);
+        else
+            fx.processDoubleReplacing(in, in, frames);
+    }
+
+    std::vector<Sample> l, r;
+};
 
 class Threads : public ::testing::Test {
 protected:
@@ -31,17 +61,18 @@
         for (auto [i, v] : setup) fx->setParameter(i, v);
     }
 
+    // Blocks of the given precisions, taking turns, until stop.
+    template <typename... Samples>
     void audioLoop() {
-        std::vector<float> l(256), r(256);
+        std::tuple<Block<Samples>...> turns{Block<Samples>(256)...};
         uint32_t n = 0;
+        auto run = [&](auto& block) {
+            block.fill(n);
+            block.process(*fx);
+            blocks.fetch_add(1, std::memory_order_release);
+        };
         while (!stop.load(std::memory_order_acquire)) {
-            for (size_t i = 0; i < l.size(); ++i, ++n) {
-                l[i] = 0.3f * std::sin(0.05f * static_cast<float>(n % 10000));
-                r[i] = 0.001f * static_cast<float>(static_cast<int32_t>(n * 2654435761u) >> 8) / 8388608.0f;
-            }
-            float* in[2] = {l.data(), r.data()};
-            fx->processReplacing(in, in, 256);
-            blocks.fetch_add(1, std::memory_order_release);
+            std::apply([&](auto&... block) { (run(block), ...); }, turns);
         }
     }
 
@@ -59,15 +90,20 @@
         return true;
     }
 
+    // The scenario of the tests below, with audio of the given precisions.
+    template <typename... Samples>
+    void audioNeverWaitsAndTheLastValuesArrive();
+
     std::unique_ptr<PreampEffect> fx;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
 };
 
-TEST_F(Threads, AudioNeverWaitsAndTheLastValuesArrive) {
+template <typename... Samples>
+void Threads::audioNeverWaitsAndTheLastValuesArrive() {
     PreampEngine& engine = fx->getEngine();
     EditorPort& port = fx->editorPort();
-    std::thread audio([this] { audioLoop(); });
+    std::thread audio([this] { audioLoop<Samples...>(); });
 
     // The editor's refresh, through the port as the editor reads it: the
     // feed, the curves at the snapshot's own frequency axis (the host
@@ -139,10 +175,8 @@
     EXPECT_TRUE(editorOk.load());
     EXPECT_GT(blocks.load(), 10u);
 
-    // One more block takes whatever was still pending.
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
-    float* in[2] = {l.data(), r.data()};
-    fx->processReplacing(in, in, 64);
+    // One more silent block of each precision takes whatever was still pending.
+    (Block<Samples>(64).process(*fx), ...);
     EXPECT_EQ(fx->pendingDirtyMask(), 0u);
     auto unit = [](float v) { return v < 0.0f ? 0.0 : (v > 1.0f ? 1.0 : static_cast<double>(v)); };
     const std::pair<int, double PreampEngine::*> knobs[] = {
@@ -159,12 +193,26 @@
     }
 }
 
+TEST_F(Threads, AudioNeverWaitsAndTheLastValuesArrive) {
+    audioNeverWaitsAndTheLastValuesArrive<float>();
+}
+
+TEST_F(Threads, DoubleAudioNeverWaitsAndTheLastValuesArrive) {
+    audioNeverWaitsAndTheLastValuesArrive<double>();
+}
+
+// A host that changes the precision from one block to the next.
+TEST_F(Threads, AlternatingAudioNeverWaitsAndTheLastValuesArrive) {
+    audioNeverWaitsAndTheLastValuesArrive<float, double>();
+}
+
 // A host closes the instance from its dispatcher thread while a long block is
 // still being processed on the audio thread: destruction waits for the block
 // to return, and the block runs to its end on a whole instance. (A block that
 // had not yet passed the shutdown test when the close began does nothing at
 // all; the pause below makes that rare, and either way none is cut short.)
-TEST(Close, WaitsForABlockInProgress) {
+template <typename Sample>
+void closeWaitsForABlockInProgress() {
     for (const float overSmp : {0.0f, 1.0f}) {
         auto* fx = new PreampEffect(host);
         const std::pair<int, float> setup[] = {{0, 1.0f}, {13, 1.0f}, {15, overSmp}, {16, 1.0f}, {18, 1.0f}};
@@ -173,16 +221,20 @@
         AEffect* e = fx->getAeffect();
 
         constexpr int kFrames = 65536;
-        std::vector<float> l(kFrames), r(kFrames);
+        std::vector<Sample> l(kFrames), r(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            l[static_cast<size_t>(i)] = 0.5f * std::sin(0.031f * static_cast<float>(i));
-            r[static_cast<size_t>(i)] = 0.4f * std::sin(0.017f * static_cast<float>(i));
-        }
-        std::vector<float> out0(kFrames, NAN), out1(kFrames, NAN);
+            l[static_cast<size_t>(i)] = static_cast<Sample>(0.5f * std::sin(0.031f * static_cast<float>(i)));
+            r[static_cast<size_t>(i)] = static_cast<Sample>(0.4f * std::sin(0.017f * static_cast<float>(i)));
+        }
+        const Sample unwritten = static_cast<Sample>(NAN);
+        std::vector<Sample> out0(kFrames, unwritten), out1(kFrames, unwritten);
         std::thread audio([&] {
-            float* in[2] = {l.data(), r.data()};
-            float* out[2] = {out0.data(), out1.data()};
-            e->processReplacing(e, in, out, kFrames);
+            Sample* in[2] = {l.data(), r.data()};
+            Sample* out[2] = {out0.data(), out1.data()};
+            if constexpr (std::is_same_v<Sample, float>)
+                e->processReplacing(e, in, out, kFrames);
+            else
+                e->processDoubleReplacing(e, in, out, kFrames);
         });
         // Close once the block is under way.
         while (fx->audioCallsInFlight() == 0) std::this_thread::yield();
@@ -199,11 +251,16 @@
     }
 }
 
+TEST(Close, WaitsForABlockInProgress) { closeWaitsForABlockInProgress<float>(); }
+
+TEST(Close, WaitsForADoubleBlockInProgress) { closeWaitsForABlockInProgress<double>(); }
+
 // Two host threads switch programs while the audio thread runs and another
 // thread changes the sample rate. Each program holds its own number in every
 // value; a switch that interleaved with another would save one program's
 // values into the other.
-TEST(Programs, ConcurrentSwitchesKeepEveryProgramWhole) {
+template <typename Sample>
+void concurrentSwitchesKeepEveryProgramWhole() {
     auto fx = std::make_unique<PreampEffect>(host);
     // The bank is process-wide: remember it, and leave it as it was.
     float saved[kNumPrograms][kNumParams];
@@ -219,11 +276,8 @@
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> l(128, 0.1f), r(128, -0.1f);
-        while (!stop.load(std::memory_order_acquire)) {
-            float* in[2] = {l.data(), r.data()};
-            fx->processReplacing(in, in, 128);
-        }
+        Block<Sample> block(128, 0.1f, -0.1f);
+        while (!stop.load(std::memory_order_acquire)) block.process(*fx);
     });
     std::thread rate([&] {
         for (int k = 0; !stop.load(std::memory_order_acquire); ++k) {
@@ -255,6 +309,12 @@
     }
     fx->setProgram(1);  // stores program 0's values
     fx->setProgram(0);
+}
+
+TEST(Programs, ConcurrentSwitchesKeepEveryProgramWhole) { concurrentSwitchesKeepEveryProgramWhole<float>(); }
+
+TEST(Programs, ConcurrentSwitchesUnderDoubleAudioKeepEveryProgramWhole) {
+    concurrentSwitchesKeepEveryProgramWhole<double>();
 }
 
 // The gate every audio callback passes, on an effect whose callback can be
@@ -280,29 +340,46 @@
     }
 };
 
+// The audio callbacks of the record, as a host calls them.
+struct RecordCallback {
+    const char* name;
+    void (*call)(AEffect*);
+};
+
+const RecordCallback kRecordCallbacks[] = {
+    {"processReplacing", [](AEffect* e) { e->processReplacing(e, nullptr, nullptr, 0); }},
+    {"processDoubleReplacing", [](AEffect* e) { e->processDoubleReplacing(e, nullptr, nullptr, 0); }},
+    {"process", [](AEffect* e) { e->process(e, nullptr, nullptr, 0); }},
+};
+
+// Each callback is the one inside in its turn; all of them come late.
 TEST(AudioGate, CloseWaitsForTheCallbackInsideAndTurnsLaterOnesAway) {
-    GateProbe probe;
-    AEffect* e = probe.getAeffect();
-    std::thread audio([e] { e->processReplacing(e, nullptr, nullptr, 0); });
-    while (!probe.inside.load()) std::this_thread::yield();
-
-    std::atomic<bool> closed{false};
-    std::thread dispatcher([&] {
-        probe.closeGate();
-        closed.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(closed.load()) << "the close did not wait for the callback inside";
-    probe.release.store(true);
-    audio.join();
-    dispatcher.join();
-    EXPECT_TRUE(closed.load());
-
-    e->processReplacing(e, nullptr, nullptr, 0);
-    e->processDoubleReplacing(e, nullptr, nullptr, 0);
-    e->process(e, nullptr, nullptr, 0);
-    EXPECT_EQ(probe.calls.load(), 1);
-    EXPECT_EQ(probe.audioCallsInFlight(), 0);
+    for (const RecordCallback& held : kRecordCallbacks) {
+        SCOPED_TRACE(held.name);
+        GateProbe probe;
+        AEffect* e = probe.getAeffect();
+        std::thread audio(held.call, e);
+        while (!probe.inside.load()) std::this_thread::yield();
+        EXPECT_EQ(probe.audioCallsInFlight(), 1);
+
+        std::atomic<bool> closed{false};
+        std::thread dispatcher([&] {
+            probe.closeGate();
+            closed.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closed.load()) << "the close did not wait for the callback inside";
+        probe.release.store(true);
+        audio.join();
+        dispatcher.join();
+        EXPECT_TRUE(closed.load());
+
+        for (const RecordCallback& late : kRecordCallbacks) {
+            late.call(e);
+            EXPECT_EQ(probe.calls.load(), 1) << late.name << " after the close";
+            EXPECT_EQ(probe.audioCallsInFlight(), 0) << late.name << " after the close";
+        }
+    }
 }
 
 }  // namespace
